On 64-bit ARM builds, DsPriorityTree evaluates each block of eight children through the plain scalar fallback, because the only vector version of the block scan is for SSE2. That work happens at every level when a tree is built and along the path when a priority changes, so ARM machines do it one child at a time. We want 64-bit ARM builds to handle these blocks with the processor's own vector instructions. The tree must select the same positions as before, including for ties and infinities, and x86 builds and other targets must behave exactly as they do now.

BlockScan has two shapes today, and __SSE2__ alone decides between them. With SSE2 the object holds the eight children as four __m128d pairs in pairs_, already loaded and masked by the constructor. Without it, the object holds only the pointer c_ and the number lane_, so Extreme and NotBeaten have to go back to memory and probably loop over the children one by one. A 64-bit ARM build does not define __SSE2__, so it always gets the second shape, although every ordinary AArch64 processor has two-lane double vectors.

This matters because the block scan is the inner step of the tree. The queue calls Set on the minimum tree and on the maximum tree, whichever are built, when a priority changes, and each such call evaluates up to one block per level on the way to the root. The rest of the program already allows for processors other than x86: the prefetch helpers have a branch that uses the compiler built-in there. The vector path is the piece that does not carry over.

I add a third shape for __aarch64__ next to the SSE2 one: four float64x2_t pairs in pairs_, filled by the constructor and read by the two member functions. The class interface stays as it is, so the code that builds entries and the code that walks a path need no change. I test __aarch64__ and not a general NEON macro because 32-bit ARM NEON has no double vectors. Those builds must keep the scalar fallback.

Another way would be to rewrite the scalar loops so that the compiler vectorises them on its own. I do not trust that here: turning eight comparisons into a bit mask is a pattern compilers handle unevenly, and skipping a lane adds a condition inside the loop. A wrapper over both instruction sets is also possible, but it would touch the working SSE2 code for three short functions. A parallel branch leaves the x86 code alone.

The lane masks can be shared. LaneMasks holds plain doubles, and its rule, maximum against -inf for the minimum tree and minimum against +inf for the maximum tree, does not depend on the instruction set. I therefore widen its guard to cover both targets, close it after kLaneMasks, and open a separate conditional for the implementations. The phrase about pairs in its comment stays true, since NEON also works on two doubles at a time.

NaN differences need care. When the extreme and a child are the same infinity, their difference is NaN, and the scan must treat them as equal, so the child counts as not beaten. SSE2 has negated comparisons that are true for NaN, whereas NEON offers only the plain ones, which are false for NaN. I compute which lanes are beaten with vcltq_f64 or vcgtq_f64 and invert at the end. Swapping in vcgeq_f64 for the minimum tree would look equivalent, but it would report those equal infinities as beaten.

NEON has no counterpart to _mm_movemask_pd, so the mask is built differently. Each comparison result is narrowed to 32 bits per lane, the four results are joined and narrowed again to eight 16-bit lanes, and vbicq_u16 clears the weights of the beaten lanes from the list 1, 2, 4 up to 128. vaddvq_u16 then adds what is left. The inversion comes free with the clearing step, and the sum has only the low eight bits set, bit i standing for child i.

Take the minimum tree with a threshold of 0.5 and the children 4, 3.75, 3 and 7 followed by four +inf, with no lane left out. The extreme is 3 and the differences are -1, -0.75, 0 and -4, then -inf four times. Only the third child is not beaten, so the new NotBeaten returns 4. If lane 2 is left out, its mask value is +inf, so the maximum turns that child into +inf and Extreme returns 3.75. The scalar fallback should give the same extremes and the same bit today, reached child by child from c_.

The second case worth following is a block of eight +inf. The extreme is +inf, all eight differences are NaN, no lane is beaten, and the mask is 255, so the lowest set bit is child 0. One small difference exists for zeros: vminq_f64 prefers -0.0 over 0.0, where a scalar comparison keeps whichever it holds. The two compare equal and subtract to zero, so no comparison in the scan can tell them apart.

A test should compare the tree's answer with a plain left-to-right scan, on an AArch64 build as well as on x86. It should cover both directions, ties, values that differ by less than the threshold, blocks of equal infinities, and changes at all eight lanes, since each lane selects a different row of kLaneMasks. Alignment is not a concern, as vld1q_f64 accepts any address suitable for a double. The speed gain on real hardware still has to be measured.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +49,8 @@
 private:
 #if defined(__SSE2__)
     __m128d pairs_[4];
+#elif defined(__aarch64__)
+    float64x2_t pairs_[4];
 #else
     const double* c_;
     unsigned lane_;
@@ -60,7 +64,7 @@
     else return b > a ? b : a;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 
 // Per left-out lane, the pairs that turn that lane into none and keep the
 // others under the extreme's operation (maximum against -inf for the
@@ -77,6 +81,10 @@
 
 template <int Direction>
 constexpr LaneMasks<Direction> kLaneMasks{};
+
+#endif
+
+#if defined(__SSE2__)
 
 template <int Direction>
 inline BlockScan<Direction>::BlockScan(const double* c, unsigned lane)
@@ -116,6 +124,47 @@
         mask |= static_cast<unsigned>(_mm_movemask_pd(held)) << (2 * i);
     }
     return mask;
+}
+
+#elif defined(__aarch64__)
+
+template <int Direction>
+inline BlockScan<Direction>::BlockScan(const double* c, unsigned lane)
+{
+    const double* mask = kLaneMasks<Direction>.v[lane];
+    for (unsigned i = 0; i < 4; ++i) {
+        const float64x2_t pair = vld1q_f64(c + 2 * i);
+        const float64x2_t keep = vld1q_f64(mask + 2 * i);
+        pairs_[i] = Direction < 0 ? vmaxq_f64(pair, keep) : vminq_f64(pair, keep);
+    }
+}
+
+template <int Direction>
+inline double BlockScan<Direction>::Extreme() const
+{
+    if constexpr (Direction < 0)
+        return vminvq_f64(vminq_f64(vminq_f64(pairs_[0], pairs_[1]), vminq_f64(pairs_[2], pairs_[3])));
+    else
+        return vmaxvq_f64(vmaxq_f64(vmaxq_f64(pairs_[0], pairs_[1]), vmaxq_f64(pairs_[2], pairs_[3])));
+}
+
+template <int Direction>
+inline unsigned BlockScan<Direction>::NotBeaten(double up, double threshold) const
+{
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const float64x2_t m = vdupq_n_f64(up);
+    const float64x2_t limit = vdupq_n_f64(Direction < 0 ? -threshold : threshold);
+    uint32x2_t beaten[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        // False for NaN differences (equal infinities), which so count as
+        // not beaten once the result is inverted below.
+        const float64x2_t diff = vsubq_f64(m, pairs_[i]);
+        beaten[i] = vmovn_u64(Direction < 0 ? vcltq_f64(diff, limit) : vcgtq_f64(diff, limit));
+    }
+    const uint16x4_t low = vmovn_u32(vcombine_u32(beaten[0], beaten[1]));
+    const uint16x4_t high = vmovn_u32(vcombine_u32(beaten[2], beaten[3]));
+    // Keep the bits of the lanes that are not beaten and add them up.
+    return vaddvq_u16(vbicq_u16(vld1q_u16(kLaneBits), vcombine_u16(low, high)));
 }
 
 #else
